A sort order that fails to apply leaves the report grid half changed. `SetSortOrder` can return false with some group columns already gone from the header, and a refused rebuild loses the focus and the selection while the provider keeps an order the rows do not follow. `SetMaxGroupCount` keeps a limit it could not apply, a refused column move drops the column from the header, and an exception during a rebuild stops scrolling for good. When one of these operations is refused, the previous header, order, limit, focus and selection should be back. Scrolling must survive an exception.

`SetSortOrder` works in three steps after validation: it hides the new group columns one by one, hands the order to the provider, and calls `Regroup`. Each step can answer false, and each false goes straight back to the caller. Whatever the earlier steps did stays done, so the caller is told that nothing was applied while the header says otherwise.

Take a header A B C D and an order that groups by B and then D. B is hidden, which leaves A C D. If hiding D is then refused, the present code returns false with B gone from the header and the old sort order still in force. The user has lost a column to a grouping that never happened. After the change B goes back to index 1, the header reads A B C D again, and the answer is still false.

The third step has a different problem. By the time `Regroup` runs, the provider already holds the new order. If the rebuild is refused, the provider describes a grouping that the rows do not have, and any later reader of the sort order gets the wrong one. So the old order has to be copied before the new one is set, and set again when `Regroup` answers false.

`Regroup` itself clears the selection and resets the focus before it asks for the rebuild, and on refusal it only repaints. The provider's contract is that a refused rebuild changes nothing, so the old row numbers still name the same items. With the focus at column 2, row 5, the present code ends with no focus. The new code puts it back at column 2, row 5, together with the selected ranges. I restore by cell and not by node, because the remembered node is dropped when it has children, and a focused group row deserves the same treatment.

The three lock counters in `Regroup` are released by hand on each return. That covers the returns but not an exception, and `RebuildRows` probably allocates. If it throws, the counters stay raised, and the comment above the function already says what that means: the grid stops scrolling for good. A small scope object that calls `ReleaseRegroupLocks` in its destructor closes that hole. It also has to allow an early release, because the success path with redraw needs the locks off before `UpdateScrollBars` and the two ensure-visible calls.

I considered validating harder up front instead of undoing afterwards. It would not help: the order is already validated before the first column is hidden, and the remaining failures come from the operations themselves. I also considered hiding the columns only after the regroup has succeeded. That changes the sequence on the normal path, where the stay-visible test depends on how many columns are shown at that moment, and the rows would be built against a different header. Undoing leaves the successful path in its present order.

The undo for the header must run backwards. If B and C are both hidden from A B C D, B leaves index 1 and then C leaves index 1 as well, since C has moved up. Showing C at 1 gives A C D, and then B at 1 gives A B C D. Going forwards would put C in front of B. I record the index just before each hide and only for a column that really is in the active list, so a column that was not shown before does not appear through the undo.

The undo goes through `ActivateOne` and not directly to the provider, because `ActivateOne` also keeps the column's active flag right. It shows a hidden column at the given position without touching the selection. The focus and the selection are therefore restored after the columns, when the column numbers are the old ones again. They are captured before the first hide, since hiding a column clears both.

`ActivateOne` has a gap of its own in the move case. It parks the column in hidden slot 0 and shows it again at the target. Moving A to position 2 in A B C D gives `nActive` 0 and, after the adjustment, `nTarget` 1. If that show is refused, the present code returns false with the header at B C D and A in the hidden list, still flagged as active. The new code shows it at index 0 again. If even that is refused, the column really is hidden, so the flag is cleared and the selection and the focus are dropped, just as for an ordinary hide.

`SetMaxGroupCount` stores the limit first and then tries to cut the order down to it. With three group columns and a new limit of 2, a refusal today leaves the limit at 2 beside an order or rows that still have three groups. I keep the old limit and put it back when the reduced order cannot be applied, so limit and order agree again. The function returns nothing, so a caller can tell from `GetMaxGroupCount` whether the new value took hold. When the order already fits, the new limit is simply stored, as it is now.

`SetSortOrder` and `SetMaxGroupCount` both need "set the order, regroup, put the old order back on failure", so that sequence belongs in one helper local to this file. The same goes for the focus and selection snapshot, which `Regroup` and `SetSortOrder` share. All of it can use the grid's and the provider's public functions, so the class declaration does not need to change.

Some limits are deliberate. The focus is only put back while the grid has a window, matching the window test that `Regroup` applies before it focuses a node. After an exception I release the locks but do not restore the view, because the rows may be half built and old row numbers could name other items. The undo never scrolls: the focus is set without asking for its column or row to be made visible. On failure the layout is marked stale and, when asked for, repainted, since columns may have left and returned.

The tests worth having need a provider that refuses on demand. One should refuse the second hide and check the column order, the sort order, the focus and the selection. Another should refuse the rebuild and check that `GetSortOrder` still gives the old order and `GetMaxGroupCount` the old limit. A third should refuse the show during a move and check that the column stands at its old index. A fourth should throw from the rebuild and check that `EnsureRowVisible` is no longer blocked by the regroup. The successful paths should give the same results as before, so the existing checks on grouping and column order keep their expectations.

@@ -15,6 +15,9 @@
 #include "toolkit/grid/report/VzReportGridGroupAreaWnd.h"
 #include "toolkit/grid/report/res/ReportGridResources.h"
 
+#include <functional>
+#include <utility>
+
 IMPLEMENT_DYNCREATE(CVzReportGridWnd, CVzTreeGridWnd)
 
 namespace {
@@ -36,6 +39,70 @@
 bool SameText(LPCTSTR pszFirst, LPCTSTR pszSecond)
 {
     return Key(pszFirst) == Key(pszSecond);
+}
+
+// Runs its action exactly once: when Run is called, or else at the end of the scope, also when an
+// exception ends it.
+class ScopeAction
+{
+public:
+    explicit ScopeAction(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeAction() { Run(); }
+    ScopeAction(const ScopeAction&) = delete;
+    ScopeAction& operator=(const ScopeAction&) = delete;
+
+    void Run()
+    {
+        if (m_bDone)
+            return;
+        m_bDone = true;
+        m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_bDone = false;
+};
+
+// The focused cell and the selected ranges at the time of construction. They are kept as column and
+// row numbers, so they may be put back only while the same columns and rows stand there again.
+class FocusAndSelection
+{
+public:
+    explicit FocusAndSelection(CVzReportGridWnd& grid) : m_grid(grid), m_ptFocus(grid.GetFocusCell())
+    {
+        grid.GetSelectionRangeSet(m_selection);
+    }
+
+    // Neither scrolls nor redraws. The selection comes last, so that the focus cannot disturb it.
+    void PutBack() const
+    {
+        if (m_grid.GetSafeHwnd() && (m_ptFocus.x >= 0 || m_ptFocus.y >= 0)) {
+            CPoint ptOld;
+            m_grid.SetFocusCell(&ptOld, m_ptFocus, false, false, false, false);
+        }
+        m_grid.SetSelectionRangeSet(m_selection, false);
+    }
+
+private:
+    CVzReportGridWnd& m_grid;
+    CPoint m_ptFocus;
+    GridRangeSet m_selection;
+};
+
+// Hands the order to the provider and rebuilds the rows. When the rebuild is refused the rows still
+// follow the previous order, so the provider gets that one back.
+bool ApplyOrderAndRegroup(CVzReportGridWnd& grid, const CVzReportGridSortOrder& order,
+                          CVzReportGridDataProvider::IRefusalSink* pSink, bool bRedraw)
+{
+    CVzReportGridDataProvider* pProvider = grid.GetReportDataProvider();
+    const CVzReportGridSortOrder orderOld = pProvider->GetSortOrder();
+    if (!pProvider->SetSortOrder(order, false, pSink))
+        return false;
+    if (grid.Regroup(bRedraw))
+        return true;
+    pProvider->SetSortOrder(orderOld, false, nullptr);
+    return false;
 }
 
 } // namespace
@@ -304,6 +371,7 @@
 
 void CVzReportGridWnd::SetMaxGroupCount(int nCount, bool bRedraw)
 {
+    const int nOldMaxGroupCount = m_nMaxGroupCount;
     m_nMaxGroupCount = nCount;
     CVzReportGridSortOrder order = GetSortOrder();
     if (order.GetGroupCount() <= nCount)
@@ -312,8 +380,9 @@
     // and a limit of 2, the third and fourth now only sort. The provider is set directly, so no
     // column is shown or hidden on this path.
     order.SetGroupCount(nCount < 0 ? 0 : nCount);
-    if (GetReportDataProvider()->SetSortOrder(order, false, nullptr))
-        Regroup(bRedraw && m_hWnd);
+    // A limit that could not be applied is not kept: it would contradict the order still in force.
+    if (!ApplyOrderAndRegroup(*this, order, nullptr, bRedraw && m_hWnd))
+        m_nMaxGroupCount = nOldMaxGroupCount;
 }
 
 bool CVzReportGridWnd::ValidateSortOrder(const CVzReportGridSortOrder& order, bool bShowMessages)
@@ -338,6 +407,18 @@
 {
     if (!ValidateSortOrder(order, bShowMessages))
         return false;
+    // All or nothing: a refusal further down puts the header, the focus and the selection back.
+    // Each column taken out is noted with the index it had just before.
+    const FocusAndSelection view(*this);
+    std::vector<std::pair<CVzReportGridColumn*, int>> taken;
+    const auto putBack = [&] {
+        // Backwards, since each index counts the columns that were shown at that moment: B and C
+        // taken from A B C D both leave index 1, and C has to return first.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            ActivateOne(it->first, true, it->second);
+        view.PutBack();
+        RedrawAfterReportChange(bRedraw);
+    };
     // Group columns leave the header before the order is applied. The stay-visible test runs
     // afresh for each one because the number of shown columns drops on the way. With two shown
     // columns, both grouped, the first is hidden; the second is then the last one shown and stays,
@@ -347,34 +428,49 @@
         if (!pColumn->IsActive() ||
             ColumnStaysVisibleWhenGrouped(pColumn->GetColumnName(), pColumn->GetCategoryName()))
             continue;
-        if (!ActivateOne(pColumn, false, -1))
+        const int nFormerIndex = GetReportDataProvider()->FindActiveColumn(pColumn);
+        if (!ActivateOne(pColumn, false, -1)) {
+            putBack();
             return false;
-    }
-    if (!GetReportDataProvider()->SetSortOrder(order, false, bShowMessages && m_hWnd ? this : nullptr))
-        return false;
-    return Regroup(bRedraw);
+        }
+        // A column that was not in the header must not enter it through the undo.
+        if (nFormerIndex >= 0)
+            taken.emplace_back(pColumn, nFormerIndex);
+    }
+    if (!ApplyOrderAndRegroup(*this, order, bShowMessages && m_hWnd ? this : nullptr, bRedraw)) {
+        putBack();
+        return false;
+    }
+    return true;
 }
 
 // Rebuilds the rows for the current order and carries the focus over. Three counters keep the
 // scroll bars and both scroll positions still meanwhile. Every way out must release them, or the
-// grid would stop scrolling for good.
+// grid would stop scrolling for good; a scope object sees to that, even when the rebuild throws.
+// A refused rebuild leaves the rows, the focus and the selection as they were.
 bool CVzReportGridWnd::Regroup(bool bRedraw)
 {
     ++m_nLayoutLock;
     ++m_nColumnScrollLock;
     ++m_nRowScrollLock;
+    ScopeAction locks([this] { ReleaseRegroupLocks(); });
     CVzTreeGridCellNode* pFocused = GetFocusedNode();
     // Only a node without children is remembered. Group rows are built by the provider, so a
     // pointer to one cannot be relied on across the rebuild.
     if (pFocused && pFocused->GetChildCount() > 0)
         pFocused = nullptr;
-    // Read before ResetFocus, which would lose the column to return to.
+    // Both are read before the selection and the focus are dropped: the cell for the column to
+    // return to, the view for a refused rebuild.
     const CPoint ptFocus = GetFocusCell();
+    const FocusAndSelection view(*this);
     ClearSelection(false, false);
     ResetFocus(false);
     if (!GetReportDataProvider()->RebuildRows(this)) {
-        ReleaseRegroupLocks();
-        // The selection and the focus are gone already: the view must not keep showing the old rows.
+        // A refused rebuild has changed no row, so the old numbers still name the same items, group
+        // rows included. Done under the locks, so that nothing scrolls.
+        view.PutBack();
+        // Released first, since UpdateScrollBars does nothing under the layout lock.
+        locks.Run();
         RedrawAfterReportChange(bRedraw);
         return false;
     }
@@ -383,16 +479,14 @@
     // Refocused under the scroll locks: only a regroup with redraw moves the view.
     if (m_hWnd && pFocused)
         SetFocusedNode(pFocused, ptFocus.x < 0 ? 0 : ptFocus.x, false);
-    if (!(bRedraw && m_hWnd)) {
-        ReleaseRegroupLocks();
+    if (!(bRedraw && m_hWnd))
         return true;
-    }
     // Without option 0x04 the item may sit in a collapsed group.
     if (pFocused)
         EnsureNodeDisplayed(pFocused, false);
     // The locks must go before the calls below: under them UpdateScrollBars does nothing and the
     // two ensure-visible calls just answer false.
-    ReleaseRegroupLocks();
+    locks.Run();
     // The bars first: the row and the column are scrolled to within the rebuilt rows' range.
     UpdateScrollBars();
     // The row index is asked for again, since the rebuild may have moved the item. The column is
@@ -533,14 +627,23 @@
         if (nTarget == nActive || (nTarget == nShown && nActive == nShown - 1))
             return true;
         // A move is made by parking the column in hidden slot 0 and showing it again from there.
-        // Its active flag stays set throughout.
+        // Its active flag stays set unless the column cannot be shown again at all.
         if (!pProvider->HideActiveColumn(nActive, 0))
             return false;
         // Taking the column out shifts the later ones down. Moving A to 2 in A B C D leaves B C D,
         // so the target becomes 1 and the result is B A C D: A stands before C, which was at 2.
         if (nActive < nTarget)
             --nTarget;
-        return pProvider->ShowHiddenColumn(0, nTarget);
+        if (pProvider->ShowHiddenColumn(0, nTarget))
+            return true;
+        // The move is refused, so the column returns to its old place. If that is refused as well
+        // it really is hidden now, and everything is left as after an ordinary hide.
+        if (!pProvider->ShowHiddenColumn(0, nActive)) {
+            pColumn->SetActive(false);
+            ClearSelection(false, false);
+            ResetFocus(false);
+        }
+        return false;
     }
     const int nHidden = pProvider->FindHiddenColumn(pColumn);
     if (nHidden < 0 || !pProvider->ShowHiddenColumn(nHidden, nTarget))
